The UserFolder tests follow one user at a time through the managers. Nothing there shows that two users of one support folder keep their data apart, or that a user who signs in with another spelling gets their own data back. These tests should show, through the managers, that one user's sign-in leaves another user's database, settings and files alone, and that different spellings of a name lead to the same data. They should also show that a missing or refused folder concerns only its own user. This matters because a shared device serves several people. Existing checks stay as they are.

The end of the first test compares databasePath() and loadedConfigurationFileURL() with one user folder, looks for CACHEDIR.TAG and closes the database. That proves where the files of "jdoe" go. It says nothing about a second person who uses the same support folder afterwards, although that is the reason for having a folder per user.

The digest checks work one level lower. They show that "jürgen" leads to a fixed folder, and that the capital spelling and the combining-diaeresis spelling lead to the same one. These are comparisons of paths, so they cannot tell whether a manager really brings back what was stored under an earlier spelling. The checks around them also look only for equality, never for a difference between two names.

A small example shows the gap. Suppose opening a database for "asmith" also cleared the database of "jdoe" in the neighbouring folder. The first test would still pass, because it opens only "jdoe" and then closes. What I want is a test where "jdoe" has stored a furnace named "North", "asmith" signs in, and reading the furnaces of "jdoe" must still give exactly "North".

I could have put more names into the digest test and stopped there. That would be cheap, but different paths are only a precondition for separate data. DatabaseManager deletes a user's previous database at sign-in, and UserConfigurationManager writes the whole file at every save, so the interesting mistakes are in what the managers do with the path. I therefore go through their public operations and add just two inequality checks at the path level.

For the database I use two DatabaseManager objects on one support folder, both open at once. Reusing one manager would not work as well: returning to "jdoe" means signing in again, and a sign-in empties that user's own database, so the test could no longer tell whether "asmith" had damaged it. With two managers, the first connection stays open and can be read after the second sign-in.

The sequence has exact values. After "asmith" signs in, the furnace list of the second manager is empty. After it stores "South", the first manager still reads "North". Once the first user has signed out and come back as "J Doe", the first list is empty, because a sign-in starts with a fresh database, while the second still reads "South". The last pair shows that the emptying happens and that it stays with one user.

The same test can cover spelling for the folder lock. While the first manager holds the folder of "jdoe", checkUserFolderFree("J Doe") on the second manager must fail, since upper-casing and dropping the space give the same name. After closeDatabase and releaseUserFolder on the first manager it must succeed. I only check that the call is refused and do not compare the error code, because the refusal itself is what proves that both spellings reach one folder.

Storing and fetching are asynchronous, so I need two small helpers, storeFurnace and furnaceNames. They use test::await from the shared storage test support, which already waits for a completion's value. furnaceNames reports a refused fetch as a test failure with the error's description. Otherwise a broken database could pass for an empty list, and the checks for emptiness would be worthless.

Settings need a different shape, because a configuration file is kept between sign-ins. One UserConfigurationManager is enough here. "jürgen" selects furnace 7 and sets the shifts "06:00-18:00,18:00-06:00". Then "asmith" is loaded, must not see 7 and must have no shift schedule, and selects 9. Loading the first user through the decomposed spelling has to give 7 and the same shift text, and "A Smith" has to give 9.

I am careful with the default of selectedFurnaceId. The header does not state the value for a user who has never chosen a furnace, so the test only says that it is not 7. The shift schedule is clearer: it is documented as absent until the user sets it, so its absence can be checked directly. Before the second load of the first user I also call createConfigurationFile with the decomposed spelling. An existing file is kept, so that call must not reset the settings.

The first test gets the simpler succession on one pair of managers. After "jdoe" is closed, "asmith" is opened, and both paths must move to the folder named by the digest of "ASMITH". The dbData.sqlite and Configuration.plist of "jdoe" must still exist. Closing before the next sign-in follows the ordinary order of a sign-out, so the test does not rest on how DatabaseManager treats a switch with the database still open.

The missing-configuration test loads "nobody" and expects cannotReadFile, but no other user's file is present at that moment. A fallback to some other file in the support folder would go unnoticed. I create a file for "jdoe" beside it and load "nobody" again. That must still fail, and loadedConfigurationFileURL() must be empty after each attempt. The closing check on saveConfiguration keeps its meaning, because creating a file does not load it.

The test for a folder owned by another account ends by confirming that the refused folder is still empty. A refusal there should stop "jdoe" only, since by then the support folder is back in the running account's hands. So I let "asmith" sign in through the same manager before that final check, which then also covers the second user's sign-in. This part still runs only as root, like the rest of that test.

All expectations come from what the headers promise or from the path checks already present, so they should hold for the program as it stands. The names I add are ordinary account names, and each test that writes files has its own temporary folder, so the order of the tests does not matter. The only new includes are the standard headers for strings and vectors that the helpers and the new tests need.

@@ -8,10 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orvendel {
 namespace {
+
+// Stores one furnace of the given name as the open database's whole furnace list.
+Result<void> storeFurnace(DatabaseManager& database, const std::string& name)
+{
+    Furnace furnace;
+    furnace.id = 1;
+    furnace.name = name;
+    return test::await<Result<void>>([&](auto completion) { database.storeFurnaces({furnace}, completion); });
+}
+
+// The names in the open database's furnace list; a refused fetch fails the test instead of reading as empty.
+std::vector<std::string> furnaceNames(DatabaseManager& database)
+{
+    const auto furnaces = test::await<Result<std::vector<FurnacePtr>>>(
+        [&](auto completion) { database.fetchFurnaces(completion); });
+    std::vector<std::string> names;
+    if (!furnaces) {
+        ADD_FAILURE() << furnaces.error().description;
+        return names;
+    }
+    for (const auto& furnace : *furnaces) {
+        names.push_back(furnace->name);
+    }
+    return names;
+}
 
 // The managers keep a user's files under the folder they are given, not the process-wide data folder.
 TEST(UserFolder, ManagersUseTheInjectedSupportFolder)
@@ -30,6 +57,17 @@
     EXPECT_EQ(database.databasePath(), (userFolder / "dbData.sqlite").string());
     EXPECT_EQ(configuration.loadedConfigurationFileURL(), userFolder / "Configuration.plist");
     EXPECT_TRUE(std::filesystem::exists(support / "CACHEDIR.TAG"));
+    database.closeDatabase();
+
+    // The next user of the same managers gets a folder beside the first one's, whose files stay.
+    ASSERT_TRUE(database.openUserDatabase("asmith"));
+    ASSERT_TRUE(configuration.createConfigurationFile("asmith"));
+    ASSERT_TRUE(configuration.loadConfiguration("asmith"));
+    const auto nextFolder = support / *Utilities::md5Hex("ASMITH");
+    EXPECT_EQ(database.databasePath(), (nextFolder / "dbData.sqlite").string());
+    EXPECT_EQ(configuration.loadedConfigurationFileURL(), nextFolder / "Configuration.plist");
+    EXPECT_TRUE(std::filesystem::exists(userFolder / "dbData.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(userFolder / "Configuration.plist"));
     database.closeDatabase();
 }
 
@@ -46,6 +84,9 @@
     EXPECT_EQ(folder("J\xC3\x9CRGEN"), folder("j\xC3\xBCrgen"));
     // "u" + combining diaeresis is the same user, in the same folder.
     EXPECT_EQ(folder("ju\xCC\x88rgen"), folder("J\xC3\x9CRGEN"));
+    // Other users have other folders, also when only the diaeresis tells the names apart.
+    EXPECT_NE(folder("asmith"), folder("jdoe"));
+    EXPECT_NE(folder("jurgen"), folder("j\xC3\xBCrgen"));
 }
 
 TEST(UserFolder, WithoutASupportFolderNothingOpensAndTheErrorSaysWhy)
@@ -72,6 +113,11 @@
     const auto missing = configuration.loadConfiguration("nobody");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, storage_error::cannotReadFile);
+    EXPECT_FALSE(configuration.loadedConfigurationFileURL().has_value());
+    // Another user's file in the same support folder is no stand-in for the missing one.
+    ASSERT_TRUE(configuration.createConfigurationFile("jdoe"));
+    EXPECT_FALSE(configuration.loadConfiguration("nobody"));
+    EXPECT_FALSE(configuration.loadedConfigurationFileURL().has_value());
     EXPECT_TRUE(configuration.saveConfiguration()); // nothing loaded: nothing to write, nothing wrong
 }
 
@@ -101,6 +147,54 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().code, storage_error::cannotCreateDirectory);
     EXPECT_TRUE(capture.contains("Unable to create ApplicationSupport directory. "));
+}
+
+// Two users of one support folder: a sign-in empties its own user's database and leaves the other's alone.
+TEST(UserFolder, TwoUsersDatabasesStayApart)
+{
+    test::TestApplicationSupportDirectory given;
+    DatabaseManager first({given.source()});
+    DatabaseManager second({given.source()});
+    ASSERT_TRUE(first.openUserDatabase("jdoe"));
+    ASSERT_TRUE(storeFurnace(first, "North"));
+    ASSERT_TRUE(second.openUserDatabase("asmith"));
+    EXPECT_EQ(furnaceNames(second), std::vector<std::string>());
+    ASSERT_TRUE(storeFurnace(second, "South"));
+    EXPECT_EQ(furnaceNames(first), std::vector<std::string>{"North"});
+
+    // Another spelling is the same user, whose folder is taken until the first manager lets it go.
+    EXPECT_FALSE(second.checkUserFolderFree("J Doe"));
+    first.closeDatabase();
+    first.releaseUserFolder();
+    EXPECT_TRUE(second.checkUserFolderFree("J Doe"));
+    ASSERT_TRUE(first.openUserDatabase("J Doe"));
+    EXPECT_EQ(furnaceNames(first), std::vector<std::string>());
+    EXPECT_EQ(furnaceNames(second), std::vector<std::string>{"South"});
+}
+
+// Settings outlast a sign-in: they come back to their user under any spelling and never show up for another.
+TEST(UserFolder, EachUserFindsTheirOwnSettings)
+{
+    test::TestApplicationSupportDirectory given;
+    UserConfigurationManager configuration({given.source()});
+    ASSERT_TRUE(configuration.createConfigurationFile("j\xC3\xBCrgen"));
+    ASSERT_TRUE(configuration.createConfigurationFile("asmith"));
+    ASSERT_TRUE(configuration.loadConfiguration("j\xC3\xBCrgen"));
+    configuration.setSelectedFurnaceId(7);
+    configuration.setShiftSchedule("06:00-18:00,18:00-06:00");
+
+    ASSERT_TRUE(configuration.loadConfiguration("asmith"));
+    EXPECT_NE(configuration.selectedFurnaceId(), 7);
+    EXPECT_FALSE(configuration.shiftSchedule().has_value());
+    configuration.setSelectedFurnaceId(9);
+
+    // "u" + combining diaeresis: the first user again, whose existing file is kept.
+    ASSERT_TRUE(configuration.createConfigurationFile("ju\xCC\x88rgen"));
+    ASSERT_TRUE(configuration.loadConfiguration("ju\xCC\x88rgen"));
+    EXPECT_EQ(configuration.selectedFurnaceId(), 7);
+    EXPECT_EQ(configuration.shiftSchedule(), "06:00-18:00,18:00-06:00");
+    ASSERT_TRUE(configuration.loadConfiguration("A Smith"));
+    EXPECT_EQ(configuration.selectedFurnaceId(), 9);
 }
 
 // Root signing in on another account's data would leave files that account can neither open nor lock: a data
@@ -134,6 +228,8 @@
     opened = database.openUserDatabase("jdoe");
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().is(storage_error::domain, storage_error::otherOwner)) << opened.error().description;
+    // The refusal concerns that one user: another signs in beside the refused folder.
+    EXPECT_TRUE(database.openUserDatabase("asmith"));
     EXPECT_TRUE(std::filesystem::is_empty(userFolder));
 }
 
